Hashing one whole string with xxh64 copies its trailing bytes, or the entire string when it is under 32 bytes, into an internal buffer before reading them, although the string is already contiguous in memory. Long inputs, one-shot or incremental, also write the four lanes back to the hash object after every 32-byte stripe. Saved scans checksum their content this way, so the overhead is paid wherever that content is verified. Please have xxh64 read the string in place, and let long runs of stripes proceed without that per-stripe traffic. Hash values and the existing interface must stay exactly as they are.

The one-shot function is a thin wrapper today. xxh64 builds an Xxh64 object, calls update once with the whole string and returns digest. That is correct, but the object exists to support input that arrives in pieces, and a string_view is never in pieces. The bytes after the last full stripe are copied into buffer_ only so that digest can read them back from there a moment later.

The second cost is in how stripes are read. The lambda in update captures this and updates lanes_[lane] directly for each 8-byte word. The input is read through an unsigned char pointer, and such a pointer may legally refer to any object, including the Xxh64 itself. Unless the compiler can prove otherwise, it has to store each lane before the next read of input. For a long input that is four stores per 32 bytes which the algorithm does not need.

Both problems come from the same fact: the stripe loop and the final fold are written against the members of the object. The loop only knows lanes_, and the fold only knows lanes_, seed_, total_, buffer_ and buffered_. I want these steps as free functions that take their inputs as arguments. Then the incremental class and the one-shot function can both use them, each supplying the remainder from wherever it happens to lie.

That gives three helpers. start sets the four lanes from a seed, consume runs every whole stripe of a block through the lanes and returns how many bytes it took, and finish folds lanes, length and remainder into the result. consume copies the lanes into a local array, runs the loop on that array and copies it back once at the end. No outside pointer can refer to the local array, so the compiler is free to keep it in registers for the whole run.

A smaller alternative is to leave xxh64 alone and only make the lambda work on local copies. That helps long inputs but keeps the round trip through buffer_, which is the whole job for a short string. Another is to write a separate one-shot loop and fold inside xxh64. I reject that because the file would then hold two versions of the same arithmetic, and a slip in one of them would make the one-shot and incremental results disagree. With shared helpers there is one stripe loop and one fold.

Take a 70-byte string. At present update reads two stripes, 64 bytes, directly from the string, then copies the last 6 bytes into buffer_ and sets buffered_ to 6. digest then folds those 6 bytes from buffer_. In the new form consume returns 64, and finish receives a pointer to byte 64 with 6 bytes left. It mixes in the same length, 70, and folds the same 6 bytes, so the value is identical and the copy is gone.

A 10-byte string shows the short case. Today all 10 bytes go into buffer_, because buffered_ + size is below 32, and digest starts from seed_ + kPrime5 since total_ is 10. In the new form consume returns 0 and finish gets the start of the string, a total of 10 and 10 bytes left. It takes the same seed branch, adds 10 and folds one 8-byte word and then two single bytes. The start lanes are still computed and go unused there, but that is a handful of additions and not worth a separate branch.

The incremental path has to keep its stripe boundaries. With 20 bytes buffered and 50 given, 12 bytes still complete the buffered stripe, and consume is called on buffer_ for exactly one stripe, since sizeof buffer_ is 32. That leaves 38 bytes, of which consume takes 32, so buffered_ becomes 6 and those 6 bytes are copied from at + whole. The existing comment with these numbers remains true. If fewer than 32 bytes are left after the fill, consume returns 0 and all of them are buffered, as happens now.

Empty input deserves a look, because a default string_view has a null data pointer. In xxh64 the size is then 0, so whole is 0 and consume adds 0 to the null pointer, which C++ allows. The loop does not run, and finish is told that 0 bytes are left, so nothing is dereferenced. In update the copy into buffer_ stays guarded, now by buffered_ being non-zero, so memcpy is not called for an empty remainder.

The constructor now calls start in place of its initialiser list for lanes_, so the four starting offsets are written once and the one-shot function cannot drift from them. digest becomes a single call to finish and remains const, and finish takes the lanes by const reference. Calling digest between updates therefore still leaves the state alone. I put finish in its own unnamed namespace where the body of digest stands now, which keeps the fold in place and keeps the helper private to this translation unit. The comments that speak of the buffered part have to say remainder instead, because the bytes may now lie in the caller's string.

The class layout and the public signatures do not move, so callers compile as before. This matters for more than convenience: saved scans store these digests, and the reader compares xxh64(content) and an incrementally built header hash with stored values. Any difference in a result would make existing files fail verification, so this has to be a rewrite of how the bytes are reached and not of what is computed.

The tests already compare xxh64 with expected values and feed the same input in pieces of 7 bytes, and both checks become more useful once the two paths differ in how they reach the remainder. Lengths worth pinning down are 0, 10, 31, 32, 33, 64 and 70, each with a zero and a non-zero seed, since they cover the seed branch, an exact stripe and every kind of remainder. An update of 20 bytes followed by one of 50 should equal the one-shot hash of the 70 bytes. A string starting at an odd address is also worth hashing, because its remainder is now read where it lies.

@@ -2,7 +2,8 @@
  * Computes the XXH64 hash incrementally. update feeds input through four 64-bit lanes in 32-byte
  * stripes and keeps any remainder under 32 bytes in buffer_. digest folds the lanes, the total
  * length and that remainder into the final value without changing the state, so it may be called
- * between updates. xxh64 does the same for one whole string.
+ * between updates. xxh64 takes one whole string through the same steps, but reads all of it in
+ * place, with no state object or buffer.
  */
 #include "orvalnest/xxhash64.hpp"
 
@@ -41,11 +42,30 @@
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Each lane starts from the seed with its own offset.
+void start(std::uint64_t (&lanes)[4], std::uint64_t seed) {
+    lanes[0] = seed + kPrime1 + kPrime2;
+    lanes[1] = seed + kPrime2;
+    lanes[2] = seed;
+    lanes[3] = seed - kPrime1;
+}
+
+// Runs every whole 32-byte stripe of the input through the lanes and returns the bytes taken; the
+// remainder is left to the caller. The loop works on a local copy because the input, being
+// unsigned char, might alias lanes, which would force a store and a reload for each stripe.
+std::size_t consume(std::uint64_t (&lanes)[4], const unsigned char* at, std::size_t size) {
+    std::uint64_t held[4];
+    std::memcpy(held, lanes, sizeof held);
+    const std::size_t whole = size - size % 32;
+    for (const unsigned char* const end = at + whole; at != end; at += 32)
+        for (int lane = 0; lane < 4; ++lane) held[lane] = round(held[lane], read64(at + 8 * lane));
+    std::memcpy(lanes, held, sizeof held);
+    return whole;
+}
+
 }  // namespace
 
-// Each lane starts from the seed with its own offset.
-Xxh64::Xxh64(std::uint64_t seed)
-    : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed) {}
+Xxh64::Xxh64(std::uint64_t seed) : seed_(seed) { start(lanes_, seed); }
 
 void Xxh64::update(const void* data, std::size_t size) {
     auto* at = static_cast<const unsigned char*>(data);
@@ -57,41 +77,39 @@
         buffered_ += size;
         return;
     }
-    const auto stripe = [this](const unsigned char* block) {
-        for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], read64(block + 8 * lane));
-    };
     // With 20 bytes buffered and 50 given, 12 complete the buffered stripe, one more stripe of 32
     // is read in place, and the last 6 are buffered.
     if (buffered_) {
         const std::size_t fill = 32 - buffered_;
         std::memcpy(buffer_ + buffered_, at, fill);
-        stripe(buffer_);
+        consume(lanes_, buffer_, sizeof buffer_);
         at += fill;
         size -= fill;
-        buffered_ = 0;
     }
-    for (; size >= 32; at += 32, size -= 32) stripe(at);
-    if (size) std::memcpy(buffer_, at, size);
-    buffered_ = size;
+    const std::size_t whole = consume(lanes_, at, size);
+    buffered_ = size - whole;
+    if (buffered_) std::memcpy(buffer_, at + whole, buffered_);
 }
 
-std::uint64_t Xxh64::digest() const {
+namespace {
+
+// Folds the lanes, the total length and the `left` bytes no stripe took into the final value.
+std::uint64_t finish(const std::uint64_t (&lanes)[4], std::uint64_t seed, std::uint64_t total,
+                     const unsigned char* at, std::size_t left) {
     std::uint64_t hash;
     // Below 32 bytes in total no stripe was ever read and the lanes still hold their start values,
     // so the seed is used alone.
-    if (total_ >= 32) {
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-               std::rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_) hash = merge(hash, lane);
+    if (total >= 32) {
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) hash = merge(hash, lane);
     } else {
-        hash = seed_ + kPrime5;
+        hash = seed + kPrime5;
     }
-    // The full input length is mixed in, not just the buffered part.
-    hash += total_;
-    const unsigned char* at = buffer_;
-    // Only the buffered remainder, under 32 bytes, is left to fold: in 8-byte words, then at most
-    // one 4-byte word, then single bytes.
-    std::size_t left = buffered_;
+    // The full input length is mixed in, not just the remainder.
+    hash += total;
+    // Only the remainder, under 32 bytes, is left to fold: in 8-byte words, then at most one
+    // 4-byte word, then single bytes.
     for (; left >= 8; at += 8, left -= 8)
         hash = std::rotl(hash ^ round(0, read64(at)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
@@ -108,10 +126,18 @@
     return hash ^ (hash >> 32);
 }
 
+}  // namespace
+
+std::uint64_t Xxh64::digest() const {
+    return finish(lanes_, seed_, total_, buffer_, buffered_);
+}
+
 std::uint64_t xxh64(std::string_view data, std::uint64_t seed) {
-    Xxh64 state(seed);
-    state.update(data.data(), data.size());
-    return state.digest();
+    const auto* at = reinterpret_cast<const unsigned char*>(data.data());
+    std::uint64_t lanes[4];
+    start(lanes, seed);
+    const std::size_t whole = consume(lanes, at, data.size());
+    return finish(lanes, seed, data.size(), at + whole, data.size() - whole);
 }
 
 }  // namespace orvalnest
